Arithmetic on two fixed-point constants is calculated directly on their doubles, so ordinary decimal results come out slightly wrong. 0.29 * 100 gives 28.999999999999996 and 0.6 / 0.2 gives 2.9999999999999996. RPG computes in decimal, and an error that small still matters: a later remainder or a cut to whole digits loses a full unit. Sums, differences, products and quotients of fixed-point operands should give the double nearest to the true decimal result whenever the digits involved are few enough for a double to hold exactly. Larger numbers, floating operands, and result precision and scale should stay as they are.

In `Arithmetic`, the four basic operators work straight on the stored doubles: `v = a.value + b.value`, and likewise for the difference, the product and the quotient. For a floating operand that is the right calculation. For a fixed-point operand it is only an approximation, because the double is merely the closest binary value to the decimal number that the RPG program means.

Take 0.29 with scale 2 times 100 with scale 0. The double for 0.29 lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. In decimal the product is 29 exactly. In the same way 0.1 + 0.2 gives 0.30000000000000004, and 0.6 / 0.2 gives 2.9999999999999996 where RPG gets 3.

An error in the sixteenth digit would be harmless if nothing truncated afterwards, but truncation is common here. The remainder case right below takes `std::trunc` of both operands, so (0.6 / 0.2) % 2 currently cuts 2.9999999999999996 to 2 and yields 0, while the true answer is 1. Fitting a number to a receiving variable also cuts it to that variable's scale, toward zero, so 28.999999999999996 probably ends up as 28 in a whole-number field. In constant propagation, that means a wrong value is presented as known.

The cause is that each operand is rounded to binary before the operation, and the operation then rounds again. The fix is to do the operation on numbers that have no rounding error and to round once at the end. A fixed-point number offers such a form: it is a whole number of units of 10^-scale. So 0.29 is 29 units at scale 2, and whole numbers of moderate size are exact in a double.

I considered rounding `v` to the result's scale after the operation. That would repair sums and products, but it would not help quotients, whose scale is usually far larger than the digits a double has. It would also alter a value that really carries more decimals than its declared scale, and avoiding that would require choosing a tolerance. Working in units needs no tolerance, because the conversion can be checked exactly.

The check works as follows. `ToDecimal` multiplies the value by a power of ten, rounds to a whole number, divides back and compares with the stored double. If they are identical, the stored value is precisely the double of that decimal number. If no scale up to the declared one passes, the operand has no such form and the operation uses doubles as it does today. The search starts at scale 0, so a quotient such as 3 that carries a long scale is recognised as 3 units straight away.

The limits follow from what a double can represent. I accept units below 1e15, because 15 decimal digits survive the conversion to a double and back, and at that size the multiplication error stays well under half a unit. Powers of ten are exact in a double up to 10^22, so neither an operand's scale nor the scale of a product may exceed 22 on the exact path. A product of units has to stay below 2^53, since above that bound whole numbers start to share doubles.

For sums and differences the two operands first need the same scale. `Align` multiplies the units of the coarser one by the missing power of ten and gives up if the outcome reaches 1e15. For 0.1 + 0.2 the units are 1 and 2 at scale 1, the sum is 3, and 3 / 10 is the double nearest to 0.3. One function serves both operators with a sign of 1 or -1; negation is exact in binary floating point, so adding the negated operand equals subtracting it on the fallback path too.

For a product, the units are multiplied and the scales added: 29 units at scale 2 times 100 units at scale 0 gives 2900 at scale 2, which is 29. For a quotient, alignment makes the common power of ten cancel, so 0.6 / 0.2 becomes 6 / 2 and gives 3. A quotient that does not terminate, such as 1 / 3, is the same single division of 1 by 3 as before and keeps its value to the last bit.

The test for a zero divisor stays in front of the quotient, so a division by zero is still not a constant. A nonzero divisor cannot turn into zero units, because zero units divided back would not equal the stored value. The remainder keeps its own calculation, since the integer parts are exact once the operands are; I only add a comment on why its operands can now be trusted. With 3 coming out of the division, (0.6 / 0.2) % 2 gives 1.

A floating operand never gets units, so an operation with at least one floating operand is calculated in doubles as it is today. That includes the result of unary minus, which comes back as a floating number whatever it was given. Keeping the precision and scale there would change the form of a result that existing code may rely on, so I leave it alone and extend its comment to say how further arithmetic on it is calculated.

Only the value `v` changes. Its use further down, where the result gets its precision and scale, probably depends on the operands' digits and scales alone, so those rules need no adjustment. Signed zeros and integer operands of ordinary size come out the same as before, because for them the exact path performs the same operation on the same numbers. The extra cost is a short loop over at most 23 scales per operand, which is negligible next to evaluating an expression.

A test should compare the resulting doubles directly and not through the `==` operator, since that comparison may tolerate small differences. The cases to pin are 0.1 + 0.2, 0.3 - 0.1, 0.29 * 100 and 0.6 / 0.2, the remainder of that last quotient by 2, and one negative operand for the sign handling.

The test should also hold the fallback in place. A fixed operand of 16 digits, a floating operand next to a fixed one, and a value with more decimals than its declared scale should each give exactly the double that the plain operation gives. Cases around the limits, such as a product of units just below and just above 2^53, are worth adding because a wrong comparison there would go unnoticed with everyday amounts.

@@ -2,7 +2,9 @@
  * Computes the operators of RPG constants and fits values into receiving fields. Each binary
  * operator hands over to a shared routine, where an undefined or not-a-constant operand decides
  * the result before any value is read; a result that cannot be known becomes not-a-constant.
- * Arithmetic also derives the precision and scale of its result from those of the operands. The
+ * Arithmetic also derives the precision and scale of its result from those of the operands. Fixed
+ * numbers are calculated in whole decimal units as far as a double holds those exactly, so that
+ * 0.1 + 0.2 is the double nearest to 0.3 and not a neighbour of it. The
  * fitting half works on declared lengths for texts and on byte images for arrays, where an element
  * is read from the source value and spliced into the receiver's image.
  */
@@ -52,6 +54,60 @@
            "!(y).IsValue() || (y).getType() == ctString");
 }
 
+// A fixed number as a whole count of units of 10^-scale: 0.29 is 29 units of scale 2. The double
+// that carries the number is only the nearest one to it, while the units are exact.
+struct Decimal {
+  double units = 0;
+  int scale = 0;
+};
+
+// Decimal numbers of up to 15 digits survive the way into a double and back.
+const double kUnitLimit = 1e15;
+// 2^53: below it every whole number is a double of its own, so a product of units is exact.
+const double kWholeLimit = 9007199254740992.0;
+// The highest power of ten that a double holds exactly.
+const int kMaxPower = 22;
+
+double PowerOfTen(int n) {
+  return static_cast<double>(Power10(n));
+}
+
+// Finds the units of a fixed number, with the smallest scale that expresses it. False when it has
+// none: a floating number, one with too many digits, or one with more decimals than its scale says.
+bool ToDecimal(const ArithmData& a, Decimal& d) {
+  if (a.IsFloat())
+    return false;
+  // A quotient has a long scale but often few decimals; 3 with scale 62 is found at scale 0.
+  const int last = std::min(a.scale, kMaxPower);
+  for (int scale = 0; scale <= last; ++scale) {
+    const double power = PowerOfTen(scale);
+    const double units = std::round(a.value * power);
+    if (std::abs(units) >= kUnitLimit)
+      return false;
+    // Both sides of the division are exact, so it gives the double nearest to the decimal number.
+    // Being equal to the value proves that the value stands for just this number.
+    if (units / power == a.value) {
+      d.units = units;
+      d.scale = scale;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings two numbers to the larger of their scales: 5 and 0.25 become 500 and 25 units of scale 2.
+// False when the units would get too many digits.
+bool Align(Decimal& x, Decimal& y) {
+  Decimal& coarse = x.scale < y.scale ? x : y;
+  const int scale = std::max(x.scale, y.scale);
+  const double units = coarse.units * PowerOfTen(scale - coarse.scale);
+  if (std::abs(units) >= kUnitLimit)
+    return false;
+  coarse.units = units;
+  coarse.scale = scale;
+  return true;
+}
+
 enum class Arith { Add, Sub, Mul, Div, Rem };
 
 // Integer digits of a fixed value: precision - scale as an unsigned 32-bit difference, so a
@@ -60,6 +116,38 @@
   // For 2 digits and scale 5 the difference wraps to 4294967293, which the cap in Arithmetic later
   // brings down to the format's limit.
   return a.precision - static_cast<uint32_t>(a.scale);
+}
+
+// The operations below round once, in their last division, when both operands have units. All
+// other operands are calculated as the doubles they are.
+
+// a + b for the sign 1, a - b for the sign -1.
+double Sum(const ArithmData& a, const ArithmData& b, int sign) {
+  Decimal x, y;
+  if (ToDecimal(a, x) && ToDecimal(b, y) && Align(x, y))
+    return (x.units + sign * y.units) / PowerOfTen(x.scale);
+  return a.value + sign * b.value;
+}
+
+double Product(const ArithmData& a, const ArithmData& b) {
+  Decimal x, y;
+  if (ToDecimal(a, x) && ToDecimal(b, y)) {
+    // 0.29 * 100 is 2900 units of scale 2, which is 29; the doubles give 28.999999999999996.
+    const double units = x.units * y.units;
+    const int scale = x.scale + y.scale;
+    if (std::abs(units) < kWholeLimit && scale <= kMaxPower)
+      return units / PowerOfTen(scale);
+  }
+  return a.value * b.value;
+}
+
+// The divisor must not be 0.
+double Quotient(const ArithmData& a, const ArithmData& b) {
+  Decimal x, y;
+  // With equal scales the powers of ten cancel out: 0.6 / 0.2 is 6 / 2.
+  if (ToDecimal(a, x) && ToDecimal(b, y) && Align(x, y))
+    return x.units / y.units;
+  return a.value / b.value;
 }
 
 RPGRTConst Arithmetic(const RPGRTConst& x, const RPGRTConst& y, Arith op) {
@@ -85,20 +173,22 @@
   double v = 0;
   switch (op) {
   case Arith::Add:
-    v = a.value + b.value;
+    v = Sum(a, b, 1);
     break;
   case Arith::Sub:
-    v = a.value - b.value;
+    v = Sum(a, b, -1);
     break;
   case Arith::Mul:
-    v = a.value * b.value;
+    v = Product(a, b);
     break;
   case Arith::Div:
     if (b.value == 0)
       return RPGRTConst::CreateNaN();
-    v = a.value / b.value;
+    v = Quotient(a, b);
     break;
   case Arith::Rem: {
+    // Cutting to the integer part relies on operands without binary noise: 0.6 / 0.2 has to arrive
+    // here as 3, since 2.9999999999999996 would be cut to 2.
     // The remainder is taken of the integer parts: 7.9 and 2.5 give 7 and 2, so 1, and -7 by 3
     // gives -1. A divisor such as 0.5 cuts to 0 and is treated like a division by zero.
     const double n = std::trunc(a.value), d = std::trunc(b.value);
@@ -272,7 +362,8 @@
   if (!x.IsArithmetic())
     return RPGRTConst::CreateNaN();
   // The result is floating whatever the operand was, so a packed number loses its precision and
-  // scale, and further arithmetic on it is floating too.
+  // scale, and further arithmetic on it is floating too: calculated in doubles, not in decimal
+  // units.
   return RPGRTConst(ArithmData(-x.AsArithmetic().value, 0, 15));
 }
 
